In a multi-channel stream, one silent channel, or one whose noise gives no stable filter, stops background noise learning for the channels after it. Those channels should still learn in the same update, so that concealment gets noise matching each channel whatever the channel order.

Update goes through the channels in order, but two of its exits apply to the whole call. When auto_correlation[0] is zero or less, it returns, and when WebRtcSpl_LevinsonDurbin gives anything other than 1, it returns again. Both conditions describe a single channel's block, yet they end the work for the channels behind it as well. The result depends on channel order: noise on channel 0 with silence on channel 1 is learnt, while the mirrored stream learns nothing for as long as channel 0 stays silent. This matters because Expand and Normal read Filter, Scale and Energy per channel, so a channel that is passed over keeps supplying its old or default values.

The fix is to skip only the affected channel at both exits. Making a second pass over the channels or sorting out silent ones beforehand would repeat the correlation work for no gain. Storing a model for a silent channel would be a different decision, since an all-zero block has nothing to predict from. Carrying on is safe for the shared working arrays, because WebRtcSpl_LevinsonDurbin fills the coefficients again whenever it returns 1. The lowered threshold of a channel with an unstable filter also stays as it is today, because that assignment comes before the filter is computed.

Take a stereo block without a running detector, where channel 0 is all zeros and channel 1 carries noise with a sample_energy of 10000 that is below its threshold. Today channel 0 reaches the first return, and Energy(1) on a fresh object stays at 2500. With the new behaviour channel 1 is examined, and if its filter is stable and enough residual remains, Energy(1) becomes 10000 while Energy(0) stays at 2500. With the channels swapped, the values are already learnt today, and a mono stream sees no difference because it has no later channel.

One effect on callers deserves attention. TimeStretch uses Energy(master_channel_) once initialized() is true and 75000 before that. The flag is probably set when any channel stores a model, so a silent master channel can now supply its default of 2500 earlier than before. A test should pin the silent-first stereo case, checking that channel 0 keeps its defaults and channel 1 learns, and then compare it with the swapped order. The unstable-filter exit is harder to trigger with a simple signal, so I still have to check whether a suitable input exists for it.

@@ -4,7 +4,8 @@
  * through linear prediction; the model is stored only if the filter is stable and enough residual
  * remains. A block that is too loud raises that channel's threshold a little instead, so a lasting
  * louder background is accepted in time. The getters then hand out the stored values, or the
- * defaults from Reset while nothing has been learnt.
+ * defaults from Reset while nothing has been learnt. A channel whose block is silent or gives an
+ * unstable filter is skipped for that call only, and the channels after it can still learn.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/BackgroundNoise.h"
 
@@ -64,10 +65,10 @@
     // however loud it is, so the else branch is reached only when the detector is not running.
     if ((!vad.running() && sample_energy < parameters.energy_update_threshold) ||
         (vad.running() && !vad.active_speech())) {
-      // An all-zero block has nothing to predict from. This return ends the whole update, so the
-      // channels after this one are not examined in this call, while those before it keep what
-      // they learnt.
-      if (auto_correlation[0] <= 0) return;
+      // An all-zero block has nothing to predict from, so this channel keeps its model and its
+      // threshold. The channels after it are still examined: a stereo stream with one silent side
+      // learns the noise of the other side, whichever of the two comes first.
+      if (auto_correlation[0] <= 0) continue;
       // A low energy was seen, whether or not the model is kept.
       if (sample_energy < parameters.energy_update_threshold) {
         // Kept at 1 or more because growth is proportional: with both parts of the threshold at
@@ -75,10 +76,12 @@
         parameters.energy_update_threshold = std::max(sample_energy, 1);
         parameters.low_energy_update_threshold = 0;
       }
-      // A result of 1 means the filter is stable; otherwise the previous model stays in use.
+      // A result of 1 means the filter is stable; otherwise this channel's previous model stays in
+      // use and the next channel has its turn. The coefficients may be incomplete then, but they
+      // are computed afresh for each channel.
       if (WebRtcSpl_LevinsonDurbin(auto_correlation, lpc_coefficients, reflection_coefficients, kMaxLpcOrder) !=
           1) {
-        return;
+        continue;
       }
       // Filtering starts 192 samples into the block, so the 8 earlier samples that the filter
       // reaches back for are real signal and not the zero padding.
